When decoded records overflow the page's result text, the end of the text is wrong. After a character that no longer fits is dropped, shorter text from later in the same or a following record can still slip in, so a stray letter follows a broken heading. Cutting over-long text can also leave a lone carriage return from a split line break. Once the text is full, each further record sends the identical text over UDP again. The text should simply end at the first cut, never split a CR LF pair, and go out only when it has grown.

BuildResultText assembles the text from three pieces per record: a heading line, the record's data and a CR LF. The append lambda cuts each piece to the room left below cap, which is 2047 bytes. It uses textcodec::GbkPrefixLength so that no double-byte character is split. That protects each piece by itself, but it does not make the result a clean prefix of the full text.

The cause is that append keeps no memory of an earlier cut. If a double-byte character does not fit in the last free byte, the lambda drops it and leaves that byte free. The next piece then gets a chance at it, and any single-byte character fits. So the text loses the rest of one piece and continues with the beginning of another, and the two have nothing to do with each other.

Take three records with ASCII data of 1006, 1006 and 3 bytes, the last one being "ABC". A heading line takes 14 bytes in GBK: four double-byte characters, a space, the digit, and " :\r\n". With the closing CR LF, each of the first two records occupies 1022 bytes, so the text stands at 2044. The third heading has 3 bytes of room and contributes only "解", which brings the text to 2046. Then "ABC" is offered the last byte, and "A" goes in. Today the text ends in "解A". With the new lines it ends in "解" at 2046 bytes.

The remedy is a flag next to the text, set when a piece is longer than the room it was offered and checked at the start of append. I compare piece.size() with room and deliberately avoid comparing the number of bytes kept with the piece size. Record data may end in a dangling lead byte, and GbkPrefixLength may well leave that byte out even when there is plenty of room. Treating that as overflow would suppress every following record, which would be far worse than the present fault.

The second fault concerns line breaks. A cut at a character boundary may still fall between "\r" and "\n". In the Chinese mode, a record holding 1022 letters followed by CR LF and more text is cut to 1023 bytes and ends in "\r". BuildResultText then adds its own CR LF, giving "\r\r\n". DisplayText probably replaces only complete CR LF pairs, so the extra "\r" would reach the edit control. With the new lines the record keeps its 1022 letters and is followed by a single CR LF.

The same split can happen in the Unicode modes, where Utf8PrefixLength does the cutting, and in append itself when one byte is free and the piece is "\r\n". I therefore put the rule in one small helper that takes the text and a proposed cut, and moves the cut back by one when it separates the pair. Neither "\r" nor "\n" occurs inside a multi-byte character in UTF-8 or GBK, so the moved cut is still a character boundary. A text that fits completely is unaffected, because the helper acts only when the cut lies before the end.

The third fault follows from the text being full. The loop calls onRecord after every record, whether or not that record added anything, and PresentResults sends whatever it receives. If the example has a fourth record, the receiver gets texts of 1022, 2044, 2047 and 2047 bytes, and the last two are identical. With the new lines it gets 1022, 2044 and 2046 bytes, and nothing for the fourth record.

I could leave the loop early or skip the callback once the text is full, but the declared behaviour of BuildResultText is that onRecord receives the text so far after each record, and a test of the page already passes its own callback. So the callback keeps its rhythm, and the decision not to repeat a datagram belongs to PresentResults. Since the text only ever grows, comparing its size with the size last sent is enough to recognise a repeat. The size is stored only after a send, so if the socket becomes ready partway through, the current text still goes out.

Another option is to build the complete text and cut it once at the end. The callback needs a correctly cut text after every record, though, so that would mean cutting a growing string repeatedly. The flag gives the same clean prefix with less work and leaves the structure of the loop alone. Results that fit within the limits keep their bytes, and successive sends still carry the accumulated text.

Tests should pin the three-record example, expecting 2046 bytes ending in the GBK bytes of "解". A record with CR LF across the 1023-byte limit should give one line break after the letters, in the Chinese mode and in a Unicode mode. A fourth record should still trigger the callback with an unchanged text, while a page presenting those four records sends three texts. A record ending in a dangling lead byte, followed by a short one, should show that the second record still appears.

@@ -87,14 +87,28 @@
   return gbk;
 }
 
-// The longest prefix of at most `maxBytes` bytes that does not cut a UTF-8
-// sequence (a cut sequence would make the whole conversion fail).
+// Moves a cut that falls between the "\r" and the "\n" of a line break to the front of the break.
+// Neither byte occurs inside a multi-byte character of UTF-8 or GBK, so the moved cut is still a
+// character boundary.
+size_t KeepBreakWhole(std::string_view text, size_t cut) {
+  const bool splitsBreak =
+      cut > 0 && cut < text.size() && text[cut - 1] == '\r' && text[cut] == '\n';
+  return splitsBreak ? cut - 1 : cut;
+}
+
+// The longest prefix of at most `maxBytes` bytes that cuts neither a UTF-8
+// sequence (a cut sequence would make the whole conversion fail) nor a CR LF pair.
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
   // text[cut] is a valid index here because size > maxBytes.
   if (text.size() <= maxBytes) return text.size();
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  return KeepBreakWhole(text, cut);
+}
+
+// The same for GBK text: cuts neither a GBK character nor a CR LF pair.
+size_t GbkTextPrefixLength(std::string_view text, size_t maxBytes) {
+  return KeepBreakWhole(text, textcodec::GbkPrefixLength(text, maxBytes));
 }
 
 std::string Converted(const std::string& utf8, int encoding) {
@@ -126,8 +140,10 @@
     // it is converted. The converted text is not capped again here.
     return Converted(std::string(raw.substr(0, Utf8PrefixLength(raw, cap))), encoding);
   }
-  // In the Chinese mode the bytes are kept as GBK, cut only at a GBK character boundary.
-  return std::string(raw.substr(0, textcodec::GbkPrefixLength(raw, cap)));
+  // In the Chinese mode the bytes are kept as GBK, cut to at most 1023 bytes at a GBK character
+  // boundary. A line break at the limit is dropped whole, so that no lone "\r" precedes the CR LF
+  // that BuildResultText adds after the record.
+  return std::string(raw.substr(0, GbkTextPrefixLength(raw, cap)));
 }
 
 // The picture box: the stored picture stretched over its client area.
@@ -162,12 +178,19 @@
 
 QByteArray BuildResultText(const DecodeResult* records, int count, int encoding,
                            const std::function<void(const QByteArray&)>& onRecord) {
-  // append cuts each piece to the space left, so text stays within cap (2047 bytes). Later pieces
-  // get at most the remaining room.
+  // append cuts each piece to the space left, so text stays within cap (2047 bytes). The first
+  // piece that does not fit ends the text: a cut may leave a byte free, and a later piece must not
+  // slip into it.
   const size_t cap = kResultTextCapacity - 1;
   std::string text;
+  bool full = false;
   auto append = [&](std::string_view piece) {
-    text.append(piece.substr(0, textcodec::GbkPrefixLength(piece, cap - text.size())));
+    if (full) return;
+    const size_t room = cap - text.size();
+    text.append(piece.substr(0, GbkTextPrefixLength(piece, room)));
+    // Judged by the sizes, not by the bytes kept: data that ends in half a character may lose
+    // that half without the text being full.
+    full = piece.size() > room;
   };
   // The heading is converted to GBK once, so the whole text is GBK; the ASCII digits and
   // separators are the same bytes in GBK.
@@ -177,7 +200,8 @@
     append(RecordText(records[k - 1], encoding));
     append("\r\n");
     // The callback gets the text built so far, not only the newest record. With two records it
-    // sees record 1, then records 1 and 2.
+    // sees record 1, then records 1 and 2. Once the text is full, each further record passes the
+    // same text again.
     if (onRecord) onRecord(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
   }
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -457,12 +481,16 @@
   }
   // With no records, the previous text stays and no sound plays.
   if (records.empty()) return;
+  // After each record, the text so far is sent over UDP, but only when UDP is ready and the text
+  // has grown since the last send. The text never shrinks, so an equal size means the same text.
+  qsizetype sentSize = 0;
+  auto sendGrownText = [&sentSize](const QByteArray& soFar) {
+    if (soFar.size() == sentSize || !UdpIsReady()) return;
+    UdpSendText(soFar.constData());
+    sentSize = soFar.size();
+  };
   QByteArray text = BuildResultText(records.data(), static_cast<int>(records.size()),
-                                    encodings_->currentIndex(), [](const QByteArray& soFar) {
-                                      // After each record, the text so far is sent over UDP, but
-                                      // only when UDP is ready.
-                                      if (UdpIsReady()) UdpSendText(soFar.constData());
-                                    });
+                                    encodings_->currentIndex(), sendGrownText);
   result_->setPlainText(DisplayText(text));
   PlaySuccessSound();
 }
